The URL coding test tries its tricky escapes only within a few bytes of the text's end, where vector kernels tend to leave the work to scalar code. They should also be tried with plenty of text after them, and so should short runs of slashes, so that block-boundary mistakes are caught reliably.

The deterministic loop at the end of AsThePlainCode puts pieces such as "%%41" after 0 to 69 plain bytes, but never follows them with more than 3. Its comment promises every place in a block, yet the piece always sits within three bytes of the end of the text. By the contract of the kernel table, a vector kernel handles the regular bulk itself and hands tails and irregular blocks to the scalar code. Many of these cases therefore probably compare the scalar tail code with the plain loop, and leave the vector path to the random texts, which meet a given alignment only by chance.

Take "%%41" with 62 bytes before it. It occupies offsets 62 to 65, across a 64-byte boundary. Today the longest such text is 69 bytes, so a 64-byte kernel has only 5 bytes in its second block. With 200 bytes after the piece the text is 266 bytes long, and the blocks on both sides of the boundary are full. I keep the tails of 0 to 3 bytes, because an escape cut off by the end of the text is a separate case worth having. I add 200 rather than raising the bound of the loop: one long tail gives full blocks even at 64 bytes, without hundreds of extra lengths for each position.

The pieces also say nothing specific about slashes. Encoding has a mode that keeps single slashes, so whether a slash is kept depends on its neighbours, and a neighbour can lie in the next block. "//" after 63 bytes has its slashes at offsets 63 and 64, and no present piece contains a slash at all. I want one, two and three slashes, plus a pair separated from a single slash by one plain byte, to go through the same positions and tails.

Both sets of pieces need the same two loops, so a small helper beside expectCodingAsPlain is better than a second copy of them. It states no expected bytes of its own: expectCodingAsPlain already compares sizes, output and guard bytes with the plain code in both slash modes, and the slash rule stays defined in one place. The existing escape pieces and their short tails all remain.

@@ -72,6 +72,17 @@
               expected);
 }
 
+// The same for `piece` at every place in a block: near the text's end, where
+// a vector kernel may leave it to the scalar code, and with enough text after
+// it to fill the blocks it lies in.
+void expectPieceCodedAsPlain(const KT::simd::kernels& kernels, const std::string& piece) {
+    const std::size_t tails[] = {0, 1, 2, 3, 200};
+    for (std::size_t before = 0; before < 70; ++before)
+        for (std::size_t after : tails)
+            expectCodingAsPlain(kernels,
+                                std::string(before, 'x') + piece + std::string(after, 'y'));
+}
+
 // Every component's range from split_url is the one its plain searches give,
 // and no setter edits outside the text it scans, whatever the value; for a
 // text short enough to have them, the delimiter masks are those of the plain
@@ -124,10 +135,10 @@
             }
     // Escapes that swallow the "%" of the next one, at every place in a block.
     for (const char* piece : {"%%41", "%4%41", "%%%", "%0%41", "%00%", "%%", "%4z", "%z%"})
-        for (std::size_t before = 0; before < 70; ++before)
-            for (std::size_t after = 0; after < 4; ++after)
-                expectCodingAsPlain(kernels(),
-                                    std::string(before, 'x') + piece + std::string(after, 'y'));
+        expectPieceCodedAsPlain(kernels(), piece);
+    // Slashes, whose encoding depends on their neighbours, maybe in another block.
+    for (const char* piece : {"/", "//", "///", "//x/"})
+        expectPieceCodedAsPlain(kernels(), piece);
 }
 
 KT_INSTANTIATE_FOR_EVERY_KERNEL(UrlKernelTest);
